DROP INDEX parsing gathers whole tokens in a list, then picks the index, table and database file out by position once the list is complete. The "Table name expected" text is also written out twice in that parser. Make the name handling simpler to follow and keep that text in one place, so that the two errors cannot drift apart. Accepted statements, parsed names, error codes and messages must stay as they are.

TVZDDLDropIndex::Parse reads one to three dotted names into a vector of TToken and interprets them only after the loop. IndexName comes from names.back(), TableName from names[names.size() - 2], and DatabaseFileName from names[0] if there are three. The subtraction is safe only because a separate branch has already rejected a single name. Whole tokens are stored for each name, although just the text is used, except in the lone-name error, which needs the first token's position. That error and the check inside the loop also spell out the same 30498 message separately.

The names are right-aligned: the last one is always the index, the one before it the table, and the one before that the database file. I can express this directly in the loop. Each accepted name moves TableName into DatabaseFileName and IndexName into TableName, then becomes IndexName. For t.i, the present code builds a two-element vector and reads elements 1 and 0. With the shift, the first pass sets IndexName to t, and the second sets TableName to t and IndexName to i, while DatabaseFileName receives an empty string. For db.t.i, the third pass moves db into DatabaseFileName, which is the result the three-element vector gives today.

The loop still needs a count, because it stops after three names and because a lone name is an error. I prefer a counter to testing whether TableName is empty, since a quoted name with no text is probably accepted as a name, and an empty string would then be mistaken for a missing part. The lone-name error also needs the original token, so I copy the current one into firstName before the loop. For DROP INDEX i, Token has already moved past i when the loop ends. Restoring it from firstName keeps the 30498 error pointing at i, just as names[0] does now. The message itself becomes a file-level constant beside kPasswordExpected, used by both raises.

The shift relies on the three strings being empty when parsing starts. That holds because the command's constructor calls Parse on a new object, and the members have no other initial value. The members are now filled before a later error can be raised, for example when the statement ends after a dot and 30281 is thrown. The exception then leaves the constructor, so no caller receives a half-filled command. The order of the checks inside the loop does not change, so each malformed statement reaches the same raise as before.

Tests should pin down t.i and db.t.i with all three name members, including the empty DatabaseFileName in the first case. They should also cover db.t.i PASSWORD 'p', where the loop must stop on the PASSWORD token after three names. For errors, a lone name should give 30498 with that name and its position, even when another token follows it, and a trailing dot as in t. should give 30281.

@@ -20,6 +20,8 @@
     "'ON' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kListSymbolExpected =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+constexpr const char* kTableNameExpected =
+    "Table name expected, but '%s' found at line %d, column %d";
 constexpr const char* kPasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, "
     "column %d";
@@ -94,30 +96,29 @@
   InMemory = LQuery != nullptr && LQuery->GetInMemory();
   NextToken();  // INDEX
   if (!NextToken()) RaiseEnd(30278);
-  std::vector<TToken> names;
-  // Collects up to three dotted names. It stops at the first token after a name that is not a dot,
+  const TToken firstName = Token;
+  int32_t nameCount = 0;
+  // Reads up to three dotted names. It stops at the first token after a name that is not a dot,
   // or after the third name: "db.t.i PASSWORD 'p'" stops at PASSWORD with three names.
   while (true) {
-    if (!AtName(kNameKinds)) {
-      RaiseAtToken(30498, "Table name expected, but '%s' found at line %d, column %d");
-    }
-    names.push_back(Token);
+    if (!AtName(kNameKinds)) RaiseAtToken(30498, kTableNameExpected);
+    // The last name is the index, so each new name moves the earlier ones one part up; "t.i"
+    // gives table t, index i and no database file.
+    DatabaseFileName = TableName;
+    TableName = IndexName;
+    IndexName = Token.Text;
+    ++nameCount;
     NextToken();
-    if (!AtKind(tktDot) || names.size() == 3) break;
+    if (!AtKind(tktDot) || nameCount == 3) break;
     // A dot that ends the statement raises 30281.
     if (!NextToken()) RaiseEnd(30281);
   }
-  if (names.size() == 1) {
+  if (nameCount == 1) {
     // A lone name has no table part. Token is set back to that name, so the error names it rather
     // than the token after it.
-    Token = names[0];
-    RaiseAtToken(30498, "Table name expected, but '%s' found at line %d, column %d");
+    Token = firstName;
+    RaiseAtToken(30498, kTableNameExpected);
   }
-  // The last name is the index and the one before it is the table; "t.i" gives table t, index i
-  // and no database file.
-  IndexName = names.back().Text;
-  TableName = names[names.size() - 2].Text;
-  if (names.size() == 3) DatabaseFileName = names[0].Text;
   if (AtWord(rwPASSWORD)) {
     NextTokenOfKinds(kPasswordKinds, 30282, kPasswordExpected);
     Password = ReadTableName();
